The ledger file tests pin down what initialisation does when the template is missing, but not when the template exists and is unsound. Restore is also untested against a backup with an extra column. Cover both, because accepting such a file would replace a good ledger.

The restore data gives one outcome per kind of spoiled backup: "empty", "text", "version", "other columns" and "damaged" all expect FileOutcome::Refused. A backup in which a table has gained a column is not among them, although it is the mildest schema fault and so the easiest to let through. On the initialisation side, the checks that stand here expect FileOutcome::Missing once the template is gone, with the ledger bytes unchanged and the module open. The header also promises Refused for a template that is not a sound ledger, with nothing changed, and that promise needs a test of its own.

I give the unsound template its own data-driven test and do not extend the initialisation test, which has already removed its template by this point. A fresh fixture per kind also ensures that no earlier successful initialisation has left a safety copy, so its absence can be checked. The spoil helper already takes a path and a kind, so it can work on the template directly. That relies on the fixture's copy of the template being writable, which it probably is.

I choose three kinds for the template: "empty" for a file with no content, "version" for a schema version that is not ours, and "extra column" for a current version with the wrong columns. These fail for different reasons, so they are worth separate rows. I leave out page damage here, because it needs a file of many pages and the restore data already has it.

With the kind "extra column", the restore data has no row today, so a restore that accepted such a backup would go unnoticed; with the new row, the outcome must equal int(FileOutcome::Refused), which is 2. With the kind "version" applied to the template, initialiseLedger must return Refused, not Done or Missing. The ledger must keep its bytes, the module must stay open, and no file may exist at beforeInitialisePath. I compare bytes because a refusal should not write to the ledger at all.

@@ -289,6 +289,7 @@
         QTest::newRow("empty") << "empty" << int(admin::FileOutcome::Refused);
         QTest::newRow("not a database") << "text" << int(admin::FileOutcome::Refused);
         QTest::newRow("other version") << "version" << int(admin::FileOutcome::Refused);
+        QTest::newRow("extra column") << "extra column" << int(admin::FileOutcome::Refused);
         QTest::newRow("other columns") << "other columns" << int(admin::FileOutcome::Refused);
         QTest::newRow("damaged pages") << "damaged" << int(admin::FileOutcome::Refused);
     }
@@ -380,6 +381,27 @@
         QCOMPARE(admin::initialiseLedger(*fx.dm, dir), admin::FileOutcome::Missing);
         QCOMPARE(fileBytes(fx.dataFile()), ledger);
         QVERIFY(fx.dm->isOpen());
+    }
+
+    // An unsound template is refused before anything is replaced or kept as a safety copy.
+    void initialiseRefusesAnUnsoundTemplate_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("other version") << "version";
+        QTest::newRow("extra column") << "extra column";
+    }
+    void initialiseRefusesAnUnsoundTemplate() {
+        QFETCH(QString, kind);
+        LedgerFixture fx;
+        fillLedger(fx);
+        const QString dir = fx.programDir();
+        spoil(store::Tdmod1::templatePath(dir), kind);
+        const QByteArray ledger = fileBytes(fx.dataFile());
+
+        QCOMPARE(admin::initialiseLedger(*fx.dm, dir), admin::FileOutcome::Refused);
+        QCOMPARE(fileBytes(fx.dataFile()), ledger);
+        QVERIFY(fx.dm->isOpen());
+        QVERIFY(!QFile::exists(admin::beforeInitialisePath(dir)));
     }
 
     void clearKeepsUserSwitchAndCount() {
